The fake policy agent accepts commands that it does not know. A misspelt KIND after "reply" still sends the change signal, and ListInhibitions then answers with the ordinary well-formed list. A misspelt command word is dropped in silence. A test that means to exercise a malformed answer can therefore pass without ever doing so. A complete line with an unknown command word, or with a "reply" KIND outside the documented five, should be named on standard error and should end the program with status 4. It must send no signal. Blank lines stay harmless, and documented commands behave as before.

The program exists so that a test can decide exactly what ListInhibitions answers. That only works if a command either takes effect as written or fails visibly. At present neither holds for a command that the agent does not recognise, and the two ways of getting a command wrong fail differently.

The first way is a wrong KIND. For "reply", command stores rest in mode without looking at it, then goes on to emitChanged. handleMessage later compares mode with "error", "none", "string", "wrongsig" and "silent", and its last else builds the list from reasons. That else is meant for the "reasons" mode, but it also catches every string that matches none of the five names. The comment above handleMessage even describes this for "reply xyz".

Take "reasons Video" followed by the misspelt "reply wrongsgi". Under the present lines, mode becomes "wrongsgi" and the signal goes out. The next call reaches the final else, so the client receives one well-formed entry, "app" with "Video", and the agent prints "listed". From the outside everything looks as though the malformed answer was delivered. A test which checks that the client survives a wrong signature would then be checking that the client survives a correct one.

The second way is a wrong command word. With "reason Video", word is "reason", which is none of "reasons", "reply" or "emit", so command returns early. No signal is sent and reasons keeps its old content. This is less misleading than the first case, because a test waiting for a change probably times out. Even so, nothing says why, and a test that expects no change would pass for the wrong reason.

The cause is that mode is a free-form QString whose validity is decided only when a call arrives, by a chain with a catch-all at the end. I want the decision to be made when the command is read, because that is the only point where the offending line is at hand. So mode becomes an enumeration with one value per answer shape, and command translates the KIND into it. A KIND that has no translation never reaches mode at all.

With an enumeration, handleMessage can be a switch that names all six values and has no default. The well-formed list then has its own case, Mode::Reasons, and is no longer what remains when nothing else matches. If somebody adds a value later and forgets its answer, a compiler with the usual switch warning points at it. The bodies of the cases stay as they are, including the early return for Silent, which prints "listed" without sending a reply.

A smaller change would be to keep the strings and turn the last else into an error reply for unknown modes. I decide against it, because a client under test may treat an error reply as one more malformed answer and handle it gracefully, which hides the typo again. It would also report the mistake only when a call arrives, and it would do nothing for a misspelt command word.

Another option is to print a complaint and carry on with the previous mode. That keeps the agent alive, but a test that does not read standard error would still continue against an answer it did not ask for. Ending the program is harder to overlook, since the names it owns disappear from the bus and the exit status is not zero. I use status 4 so that a bad command can be told apart from other failures. I still have to check that main does not return 4 for anything else.

For the translation I use a QHash from KIND to Mode, local to command and looked up with constFind. It keeps the five accepted spellings next to each other, and a miss is simply constEnd. command then returns a bool, where false means that the line was not understood. It returns false before touching mode and before emitChanged, so a rejected line has no effect on the bus. Agent does not need to know how the program ends; the input handler in main decides that.

In the input handler, the loop takes one complete line out of pending, removes it and passes it to command. When command returns false, the handler writes "unknown command: " and the line to stderr, calls app.exit(4) and returns. The return matters: exit only asks the event loop to stop, so without it the loop would go on running the remaining lines of the same read. If "reply wrongsgi" and "emit" arrive together, the "emit" must not send a signal after the failure. The exit status reaches the caller provided that main returns the result of exec, which it probably does and which is worth confirming.

Some inputs sit on the border. A blank line has an empty word and is ignored today, and a test script could easily contain one, so command treats a line that is empty after trimming as understood and sends nothing. A line with a leading space before a command also has an empty word and is silently dropped today. Because I test the trimmed line and not word, " reply error" now counts as unknown. "emit" followed by extra text still sends the signal, because only the word is compared there.

Matching a KIND stays exact, as the present comparisons are. A bare "reply" and "reply error" with a trailing space both fall through to the list today, and both are rejected from now on. The same goes for "reply reasons", which happens to select the list again because the internal mode name has that spelling. It is not one of the five kinds that handleMessage gives a malformed answer, and "reasons" with the wanted texts is the proper way back. A test that relies on the accident would have to switch to that command.

Documented input gives the same results as before. After "reasons Video", mode is Mode::Reasons, the signal goes out and a call receives "app" with "Video". After "reply none", the lookup yields Mode::None and the reply carries no arguments, just as the empty branch does now. The starting state is also unchanged: Mode::Reasons with an empty reasons list gives an empty list before any command arrives. The comments that describe the fall-through and the silent return become false, so they change together with the code, and the header comment gains the new way of ending.

A test should pin down the failure as a whole. Sending "reply wrongsgi" should end the process with status 4, put that line on standard error and send no InhibitionsChanged. "reason Video" should do the same. A bad line followed by "emit" in a single write should still send no signal. A blank line followed by "reply error" should leave the agent running, and the next call should receive the error reply. Finally, each of the five kinds deserves one call that checks its answer, since a wrong entry in the lookup would otherwise swap two shapes unnoticed.

@@ -8,13 +8,16 @@
 //   emit                send "InhibitionsChanged"
 // "reasons" and "reply" also send the signal. It prints "ready" once it owns
 // the names and "listed" after each answer. It ends on SIGTERM or at the end
-// of its input.
+// of its input. A command or KIND not listed above is named on standard error
+// and ends it with status 4, without sending the signal; blank lines are
+// skipped.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -90,9 +93,20 @@
 class Agent : public QDBusVirtualObject
 {
 public:
-    // Starts as "reasons" with an empty list, so before any command arrives ListInhibitions
+    // Reasons is the well-formed list; each of the others is one KIND of the "reply" command.
+    enum class Mode
+    {
+        Reasons,
+        Error,
+        None,
+        String,
+        WrongSig,
+        Silent,
+    };
+
+    // Starts as Reasons with an empty list, so before any command arrives ListInhibitions
     // answers with an empty a(ss).
-    QString mode = QStringLiteral("reasons");
+    Mode mode = Mode::Reasons;
     QStringList reasons;
 
     QString introspect(const QString &) const override
@@ -102,33 +116,39 @@
             .arg(interfaceName);
     }
 
-    // Any member other than ListInhibitions returns false and is left to the connection. A mode
-    // not named here, such as "xyz" after "reply xyz", falls through to the list built from
-    // reasons.
+    // Any member other than ListInhibitions returns false and is left to the connection. The
+    // switch names every mode and has no default, so the compiler can point out a missing one.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() != QLatin1String("ListInhibitions")) {
             return false;
         }
         QDBusMessage reply = message.createReply();
-        if (mode == QLatin1String("error")) {
+        switch (mode) {
+        case Mode::Error:
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("the agent is broken"));
-        } else if (mode == QLatin1String("none")) {
-        } else if (mode == QLatin1String("string")) {
+            break;
+        case Mode::None:
+            break;
+        case Mode::String:
             reply << QStringLiteral("Screen capture");
-        } else if (mode == QLatin1String("wrongsig")) {
+            break;
+        case Mode::WrongSig:
             reply << QVariant::fromValue(QList<WrongInhibition> {{QStringLiteral("app"), 7}});
-        } else if (mode == QLatin1String("silent")) {
+            break;
+        case Mode::Silent:
             // "listed" is printed although no reply is sent, so a test can tell that the call
             // arrived.
             QTextStream(stdout) << "listed" << Qt::endl;
             return true;
-        } else {
+        case Mode::Reasons: {
             QList<Inhibition> list;
             for (const QString &reason : reasons) {
                 list.append({QStringLiteral("app"), reason});
             }
             reply << QVariant::fromValue(list);
+            break;
+        }
         }
         connection.send(reply);
         QTextStream(stdout) << "listed" << Qt::endl;
@@ -144,23 +164,36 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    // Example: "reasons Screen capture|Video" sets mode to "reasons" and reasons to the two
+    // Example: "reasons Screen capture|Video" sets mode to Reasons and reasons to the two
     // strings "Screen capture" and "Video". A bare "reasons" leaves rest empty and clears the list
-    // instead of holding one empty reason. Unknown words return before the signal is sent, while
-    // "emit" changes nothing but still sends it.
-    void command(const QString &line)
-    {
+    // instead of holding one empty reason. "emit" changes nothing but still sends the signal.
+    // Returns false for an unknown word or KIND, before anything is changed or sent. A blank line
+    // does nothing and counts as understood.
+    bool command(const QString &line)
+    {
+        static const QHash<QString, Mode> kinds {
+            {QStringLiteral("error"), Mode::Error},
+            {QStringLiteral("none"), Mode::None},
+            {QStringLiteral("string"), Mode::String},
+            {QStringLiteral("wrongsig"), Mode::WrongSig},
+            {QStringLiteral("silent"), Mode::Silent},
+        };
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("reasons")) {
-            mode = word;
+            mode = Mode::Reasons;
             reasons = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('|'));
         } else if (word == QLatin1String("reply")) {
-            mode = rest;
+            const auto kind = kinds.constFind(rest);
+            if (kind == kinds.constEnd()) {
+                return false;
+            }
+            mode = kind.value();
         } else if (word != QLatin1String("emit")) {
-            return;
+            return line.trimmed().isEmpty();
         }
         emitChanged();
+        return true;
     }
 };
 
@@ -215,8 +248,15 @@
         pending.append(buffer, static_cast<int>(count));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            agent.command(QString::fromUtf8(pending.left(end)));
+            const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
+            if (!agent.command(line)) {
+                // exit only asks the event loop to stop, so return keeps the lines after the bad
+                // one from running.
+                QTextStream(stderr) << "unknown command: " << line << "\n";
+                app.exit(4);
+                return;
+            }
         }
     });
 
